The file helpers promise to follow symbolic links. A write through a link, or a chain of links, replaces the file at the end of it in that file's own folder and keeps the links. A link that leads to nothing gets its file created, and the existence probe answers for what a link leads to. The integration tests use no symbolic link, so a regression that turned a user's linked preset file into a plain copy would go unnoticed. Please cover these cases against the real file system, including where the new document is flushed.

The AtomicFile fixture prepares one folder, `data`, and one plain file in it, `presets.json`, holding "old document". Its `target` is therefore always a path that leads straight to a regular file. The contract of `writeAtomically` goes further: when the path is a symbolic link or a chain of them, the file at the end is replaced in its own folder and the link stays. That promise needs a fixture that contains links.

The failure I want to catch is specific to replacement by rename. `rename` does not follow a link at its destination, so an implementation that renames over the path it was given would replace the link itself. The caller would read back "new document" through that path and see nothing wrong, while the real file still held "old document". Someone who keeps presets in a separate folder and links to them would lose that arrangement without any error.

I put a chain of two links into the fixture, with `outer` leading to `inner` and `inner` leading to `target`. One link would not tell a single `read_symlink` apart from following the whole chain, so two are the smallest useful setup. The inner link is absolute and the outer one is just the relative name `inner.json`, which has to be resolved against the folder of the link and not the working directory. The links get their own folder, `links`, because a temporary file made beside the link must be distinguishable from one made beside the target. Since that folder is separate from `data`, the existing listing of `data` in `expectUntouched` still expects only `presets.json`.

Creating the chain in `SetUp` is simpler than a helper that takes a destination. The dangling case then only has to remove `target` before it writes through `outer`. The cost is two extra links for tests that do not use them, which is negligible. Both cases need the same check afterwards, so the fixture gets one function that compares the text of each link with what `SetUp` stored and lists `links`. I compare strings and not `path` objects, as the neighbouring flush checks do with `real.string()`.

Take a write of "new document" to `outer`. With correct behaviour `target` reads "new document", `data` still lists only `presets.json`, `inner` still stores the path of `target` and `outer` still stores `inner.json`. If the write replaced the outer link instead, `target` would still read "old document", and `read_symlink` on `outer` would throw because it would no longer be a link. With the present fixture neither outcome can be observed, because there is no `outer` to write to.

The final contents do not show where the temporary file was. Placing it beside the link could work here and then fail when the link and its file are on different file systems, since a rename cannot cross them. The program's recorded flushes can show this. I expect two of them: the first for a file whose parent is the canonical `data` folder, the second for that folder itself. I check only the parent of the first path, because the contract says the temporary file is beside the target but does not say which name it takes when the caller passes a link.

For the dangling chain, the new file should appear at `target` with mode 0600 and both links should be unchanged. The existence probe has a matching case. A link to a missing file must give false although the link itself is an entry in the folder, and the same link must give true once the file is written. A probe built on `lstat` would give true both times. This belongs in a small test of its own, because the test it follows is about paths of the wrong type.

I leave the error text for a failed write through a link unchecked, because the contract does not say whether the message names the link or the file. The introductory comment should also mention links, since it describes what the program covers. No helper or header has to change: the checks follow from the documented behaviour and use `std::filesystem` and the support functions already in use here.

@@ -4,7 +4,8 @@
  * conditions such as folder permissions, a file-size limit or a path of the wrong type, and then
  * both the error and what is left on disk are checked. To observe flushing, the program defines
  * its own fsync, which notes paths in a thread-local list while a test has set one and then makes
- * the system call.
+ * the system call. Targets reached through symbolic links are covered too, since writes and probes
+ * have to follow them.
  */
 #include "OrvaneCore/Files.hpp"
 
@@ -55,10 +56,26 @@
     test::TemporaryHome home;
     std::filesystem::path folder = home.path() / "data";
     std::filesystem::path target = folder / "presets.json";
+    // A chain of links, outer to inner to target. It has a folder of its own, so that a file made
+    // beside a link is told apart from one made beside the target.
+    std::filesystem::path links = home.path() / "links";
+    std::filesystem::path inner = links / "inner.json";
+    std::filesystem::path outer = links / "outer.json";
 
     void SetUp() override {
         std::filesystem::create_directory(folder);
         writeBytes(target, "old document");
+        std::filesystem::create_directory(links);
+        std::filesystem::create_symlink(target, inner);
+        // Relative, so it only resolves against the folder the link is in.
+        std::filesystem::create_symlink("inner.json", outer);
+    }
+
+    // Both links lead where SetUp pointed them and nothing else is in their folder.
+    void expectLinksKept() {
+        EXPECT_EQ(std::filesystem::read_symlink(inner).string(), target.string());
+        EXPECT_EQ(std::filesystem::read_symlink(outer).string(), "inner.json");
+        EXPECT_EQ(folderEntries(links), (std::set<std::string>{"inner.json", "outer.json"}));
     }
 
     // The old document is whole and nothing but it is in the folder.
@@ -99,6 +116,30 @@
     EXPECT_TRUE(flushed[0].starts_with((real / ".presets.json.tmp-").string())) << flushed[0];
     EXPECT_EQ(flushed[1], real.string());
     EXPECT_EQ(readBytes(target), "new document");
+}
+
+TEST_F(AtomicFile, AWriteThroughLinksReplacesTheFileInItsOwnFolderAndKeepsTheLinks) {
+    std::vector<std::string> flushed;
+    flushedPaths = &flushed;
+    files::writeAtomically(outer, "new document");
+    flushedPaths = nullptr;
+    EXPECT_EQ(readBytes(target), "new document");
+    EXPECT_EQ(folderEntries(folder), std::set<std::string>{"presets.json"});
+    expectLinksKept();
+    // The temporary file belongs beside the target, as a rename cannot cross file systems and a
+    // link can.
+    ASSERT_EQ(flushed.size(), 2u) << ::testing::PrintToString(flushed);
+    const auto real = std::filesystem::canonical(folder);
+    EXPECT_EQ(std::filesystem::path(flushed[0]).parent_path().string(), real.string());
+    EXPECT_EQ(flushed[1], real.string());
+}
+
+TEST_F(AtomicFile, AWriteThroughLinksThatLeadToNothingCreatesTheFile) {
+    std::filesystem::remove(target);
+    files::writeAtomically(outer, "new document");
+    EXPECT_EQ(readBytes(target), "new document");
+    EXPECT_EQ(test::permissions(target), 0600u);
+    expectLinksKept();
 }
 
 TEST_F(AtomicFile, AReadOnlyFolderKeepsTheOldFileAndNoTemporaryFile) {
@@ -216,5 +257,16 @@
     EXPECT_THROW(files::exists(home.path() / "plain" / "below"), FileError);
 }
 
+TEST(Exists, AnswersForWhatALinkLeadsTo) {
+    test::TemporaryHome home;
+    const auto file = home.path() / "plain";
+    const auto link = home.path() / "link";
+    std::filesystem::create_symlink(file, link);
+    // The link itself is there, but the file it leads to is not.
+    EXPECT_FALSE(files::exists(link));
+    writeBytes(file, "x");
+    EXPECT_TRUE(files::exists(link));
+}
+
 } // namespace
 } // namespace orvane
